ComputeItemMap pairs each discrimination value with the difficulty item at the same position, although decisions already reach their item by label. If the discrimination results leave an item out or list the items in another order, a point gets another item's discrimination under its own label, and nothing on the map shows the mistake. Where both analyses give the items a NoButirAsli, the discrimination should go to the item with the same number, and an item whose number is absent from fully numbered discrimination results should get NaN. Results that lack these numbers must keep giving the points they give today.

The loop that builds the points walks the difficulty items and takes the discrimination from `discriminations[i]`, the entry at the same index. The only check is `i < discriminations.size()`, so a shorter list gives NaN at the end and nowhere else. A few lines further down, the decision of the same point is found through `decisions.find(point.Label)`. One point is therefore assembled under two different pairing rules, and the positional one is right only if both analyses list the same items in the same order.

The failure is silent, which makes it worse than a missing value. The label and the difficulty come from one item and the discrimination from another, and the point still looks normal. The chart also passes `point.D` to `DecisionByBands` as the alternative source of a decision, so a wrong discrimination can probably turn into a wrong verdict as well as a misplaced dot.

Suppose the difficulty items carry NoButirAsli 1, 2 and 3, and the discrimination items carry 1 and 3 with IndeksDP 45 and 10. Today the points get D = 45, 10 and NaN: item 2 takes the value of item 3, and item 3 seems to have none. With pairing by number they get 45, NaN and 10, so the gap sits at the item that was really left out.

The simplest idea is to treat discriminations exactly like decisions and key them by `LabelOf`. I reject that because `LabelOf` falls back to the 1-based position when NoButirAsli is missing. If the difficulty items are numbered 3 and 5 and the discrimination items have no numbers, the labels would be "3" and "5" on one side and "1" and "2" on the other. Both points would then become NaN, although position pairs them today. A made-up label must not count as a number in this lookup.

So I need to know whether an item really has a number, and `LabelOf` hides that by always returning a string. I split the reading of NoButirAsli into `NumberOf`, which returns an optional whole number, and let `LabelOf` use it with the position as the fallback. The conversion is the same cast to `long long`, so 12.0 still gives the label "12" and an item without a finite number still gets its position plus one.

The pairing itself goes into a small class, `ItemLookup`, built once over the discrimination items with a map from number to index. Searching the array again for every difficulty item would also work, but the index keeps the loop body to one call and gives the pairing rules one place to be stated. The class holds a reference to the array, which is safe here: the array belongs either to the caller's `pembeda` or to the static empty array that `ItemsOf` returns, and both outlive the local lookup.

The order of the rules in `Find` matters. A difficulty item without a number takes the entry at its position, as now. If the entry at that position has the same number, it is taken directly, so aligned results do not change even when a number occurs twice. Otherwise the index is consulted. If the number is not found there, the positional entry is used only when it has no number of its own; an entry with a different number clearly belongs to another item, so the result is null and the discrimination becomes NaN.

The case with numbers on only one side deserves care. If the discrimination items are numbered and the difficulty items are not, I could compare those numbers with the positional labels, as the decisions effectively do. That would read a position as an original item number, and two lists that line up today could come apart. I keep position there and accept that a missing entry cannot be detected without numbers on both sides. For a list with numbers on some entries only, a real match elsewhere in the list wins over an unnumbered entry at the same position.

A repeated number in the discrimination results only matters when the entry at the same position does not already match. The index then keeps the last entry with that number. Choosing the first would be just as easy, but the decisions map assigns by key and so keeps the last value, and I see no reason for two analyses feeding the same point to differ on this.

The choice between IndeksDP and DP moves into `DiscriminationOf`, which takes a pointer and returns NaN for null. The order of preference stays: IndeksDP if it is a usable number, otherwise DP for essays. A discrimination entry that exists but holds neither value still gives NaN. The caller can therefore combine lookup and value in one expression, and an omitted item and an empty entry look the same on the map.

Nothing changes in the signature, in the order or number of points, or in how decisions and bands are read. The comment at the top of the source should say how discriminations are paired, since it already explains this for decisions. It still has to be checked that the discrimination analysis writes NoButirAsli for its items; if it does not, the map stays as it is now and the numbers begin to count once they appear. It is also worth checking that the chart copes with a NaN discrimination in the middle of the list, though a missing value can already cause one there.

Tests should pin down the omitted item with the values 45, NaN and 10, and a reordered list where each value follows its number. Two compatibility cases matter as much: numbered difficulties with unnumbered discriminations 45 and 10 must still give 45, 10 and then NaN for a third item, and unnumbered difficulties must keep pairing by position even when the discriminations are numbered. An essay entry with only DP, placed out of order, would confirm that the fallback value is read from the matched entry.

@@ -2,13 +2,16 @@
  * Turns the JSON results of the difficulty, discrimination and advanced analyses into the points
  * of the item map. Every lookup goes through NumberAt and ItemsOf, which turn an absent, null or
  * wrongly typed value into NaN or an empty item list, so malformed input gives NaN points rather
- * than an exception. Decisions of the advanced analysis reach the items by label, not by position.
+ * than an exception. Decisions of the advanced analysis reach the items by label, not by position;
+ * discriminations reach them by item number, and by position only where a number is missing on
+ * either side.
  */
 #include "core/chart/item_map.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace taviro {
 
@@ -22,6 +25,15 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : NaN;
+}
+
+// The discrimination of an item: IndeksDP, or DP for essays; NaN when there is no such item.
+double DiscriminationOf(const nlohmann::ordered_json* item) {
+    if (item == nullptr) {
+        return NaN;
+    }
+    const double indeks = NumberAt(*item, "IndeksDP");
+    return std::isnan(indeks) ? NumberAt(*item, "DP") : indeks;
 }
 
 const nlohmann::ordered_json& ItemsOf(const nlohmann::ordered_json& analysis) {
@@ -44,15 +56,56 @@
     return std::fabs(value) <= 1 ? value * 100 : value;
 }
 
+// The number the item itself carries, if any.
+std::optional<long long> NumberOf(const nlohmann::ordered_json& item) {
+    const double number = NumberAt(item, "NoButirAsli");
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // NoButirAsli is cut to a whole number, so 12.0 gives 12.
+    return static_cast<long long>(number);
+}
+
 std::string LabelOf(const nlohmann::ordered_json& item, int position) {
-    const double number = NumberAt(item, "NoButirAsli");
-    if (std::isfinite(number)) {
-        // NoButirAsli is cut to a whole number, so 12.0 gives "12"; without it the label is the
-        // 1-based position.
-        return std::to_string(static_cast<long long>(number));
+    // Without a number the label is the 1-based position.
+    return std::to_string(NumberOf(item).value_or(position + 1LL));
+}
+
+// Finds the entry of another analysis that belongs to an item of the difficulty analysis. The
+// items given must outlive the lookup.
+class ItemLookup {
+public:
+    explicit ItemLookup(const nlohmann::ordered_json& items) : items_(items) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (const auto number = NumberOf(items_[i])) {
+                // A repeated number keeps the last entry, as the decisions do.
+                positions_[*number] = i;
+            }
+        }
     }
-    return std::to_string(position + 1);
-}
+
+    // The entry for the item at the position, or null when the analysis left the item out.
+    const nlohmann::ordered_json* Find(const nlohmann::ordered_json& item,
+                                       std::size_t position) const {
+        const nlohmann::ordered_json* samePlace =
+            position < items_.size() ? &items_[position] : nullptr;
+        const std::optional<long long> wanted = NumberOf(item);
+        const std::optional<long long> present =
+            samePlace != nullptr ? NumberOf(*samePlace) : std::nullopt;
+        if (!wanted || present == wanted) {
+            return samePlace;
+        }
+        if (const auto found = positions_.find(*wanted); found != positions_.end()) {
+            return &items_[found->second];
+        }
+        // An entry with a different number belongs to another item; one without may be this item's.
+        return present ? nullptr : samePlace;
+    }
+
+private:
+    const nlohmann::ordered_json& items_;
+    std::map<long long, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -89,18 +142,13 @@
         }
     }
     const nlohmann::ordered_json& difficulties = ItemsOf(kesukaran);
-    const nlohmann::ordered_json& discriminations = ItemsOf(pembeda);
+    const ItemLookup discriminations(ItemsOf(pembeda));
     for (std::size_t i = 0; i < difficulties.size(); ++i) {
         ItemMapPoint point;
         point.Item = static_cast<int>(i);
         point.Label = LabelOf(difficulties[i], point.Item);
         point.P = NumberAt(difficulties[i], "TingkatKesukaran");
-        if (i < discriminations.size()) {
-            const double indeks = NumberAt(discriminations[i], "IndeksDP");
-            point.D = std::isnan(indeks) ? NumberAt(discriminations[i], "DP") : indeks;
-        } else {
-            point.D = NaN;
-        }
+        point.D = DiscriminationOf(discriminations.Find(difficulties[i], i));
         if (const auto found = decisions.find(point.Label); found != decisions.end()) {
             point.Keputusan = found->second;
         }
